exportRowsCsv answers kAllGroups with the rows of group A alone, although that value stands for every group and each exported row names its group. Let it write the requested channel numbers from every group in that case, so copying channels across groups does not silently lose most of them.

exportRowsCsv passes its group argument straight to RadioData::groupIndex, which clamps any negative value to 0. Since kAllGroups is -1, a request for every group is taken as a request for group 0, which is A. The caller gets a well-formed CSV text with a header and some rows, and nothing in it says that the other groups were skipped. This is inconsistent with exportChannelsCsv, which the exchange flow already calls with kAllGroups to mean the whole record.

The row format needs no change, because nativeRow already receives the group and the rows can be told apart by it. I therefore loop over the groups inside exportRowsCsv and skip those that were not asked for. Having the caller make one call per group would be worse: each call puts the header line first, so the caller would have to strip the repeated headers. I keep the clamp for every value other than kAllGroups, so 9 still means group 5 and -2 still means group 0.

Take a record where group A has channels 2 and 5 and group B has channel 5, with rows {5, 2}. With kAllGroups, the present code writes the header, A's channel 2 and A's channel 5. The new code writes those same lines and then B's channel 5. With group 1, both versions write the header and B's channel 5. The channel table's code passes its own group through, so its result stays the same for any real group number.

Within a group the order is still by channel number, and the groups follow one another from A on. A group that has none of the requested numbers adds nothing, so the text may still be the header alone. The frequency check stays absent for all groups, and the comments have to say what kAllGroups does. A test should pin down the single header, the group order and the unchanged output for one group.

@@ -2,7 +2,8 @@
  * Writes channels as CSV text in either layout. Each chosen group's channels are taken in row
  * order. A channel whose frequencies an import would refuse becomes a CsvExportProblem instead of
  * a row, and every other channel becomes a native or CHIRP row, joined by csvLine under the
- * header. exportRowsCsv writes chosen channels of one group without that check.
+ * header. exportRowsCsv writes chosen channels of one group, or of every group for kAllGroups,
+ * without that check.
  */
 #include <algorithm>
 
@@ -46,13 +47,16 @@
 }  // namespace
 
 // Rows come out in channel-number order whatever order rows lists them in, e.g. {5, 2} writes 2
-// then 5, and without the frequency check of exportChannelsCsv.
+// then 5, and without the frequency check of exportChannelsCsv. kAllGroups takes the rows from
+// every group in turn, A's before B's, under the one header; any other group is clamped to 0..5.
 std::string exportRowsCsv(const RadioData& record, int group, std::span<const int> rows) {
-    const int g = RadioData::groupIndex(group);
     std::string out = csvLine(csvHeader(CsvLayout::Native));
-    for (const ChInfo* ch : channelsByNumber(record, g))
-        if (std::find(rows.begin(), rows.end(), ch->ChNo) != rows.end())
-            out += csvLine(nativeRow(*ch, g));
+    for (int g = 0; g < kGroups; ++g) {
+        if (group != kAllGroups && g != RadioData::groupIndex(group)) continue;
+        for (const ChInfo* ch : channelsByNumber(record, g))
+            if (std::find(rows.begin(), rows.end(), ch->ChNo) != rows.end())
+                out += csvLine(nativeRow(*ch, g));
+    }
     return out;
 }
 
